When the credits' music is meant to play but cannot start, or stops before the credits leave, the screen runs on in silence and leaves no trace of why. I want a line on stderr in those cases that names the scene and the music file and, for a failed start, tells a failed load from a missing channel. What the player sees and hears must stay the same.

`create()` loads `epibgm.wav` into `music_` and, when `state.replay` is set, calls `playTrack(music_, -1)`. Neither result is looked at. The audio layer hands back an empty sound handle when a file cannot be decoded, and an empty channel handle when no channel can take the sound, so both failures end in the same quiet screen. The timer at `kLeaveAtMs` hides a third case: `pauseTrack` acts only if the channel still holds the track, so it silently does nothing when a track looped for ever has already gone.

I put one check right after `playTrack` and another just before `pauseTrack`, because those are the two moments when the scene knows what should be true. `trackOn(music_)` already answers whether the channel holds this sound, so I need no new state. Changing `playTrack` itself would touch every scene, and most of them play short clips that may rightly end early. The expectation that the music lasts until the leave time belongs to this screen, so the checks belong here too. I write to stderr with `std::fprintf`, since a failed assertion would stop credits that can still run without music.

Take a run where all 32 channels are busy when the scene is created. Today `playTrack` gets no channel and nothing is said. With the check, stderr gets `end: epibgm.wav got no channel, 32 of 32 busy`, where `end` is the name the scene is registered under. If the count is below 32, the channels were not exhausted and the sound itself could not be started, which is why I print the count instead of claiming that the channels were full. If the file cannot be decoded, the line says that it did not load and adds the audio layer's `lastError()`. That text may come from an earlier failure, so the message names the music file separately.

When `state.replay` is off, the silence is intended, so the start check runs only after a play was requested. The check at the leave time first asks whether `music_.channel` names a channel. That keeps it quiet when the music was never played, and it also keeps a failed start from being reported a second time at 56 s. A paused channel still counts as holding its sound, so suspending the app should not trigger it. One thing to confirm is that the scene is not normally hidden before its own timer fires, because `willHide()` drops the track and the later check could then complain wrongly; probably only its own `Done` takes the player away.

The file name is now needed in the load call and in the messages, so it becomes a single constant. The order of loading, playing, pausing and reporting `Done` does not change. A test should fill the channels before creating the scene, expect the channel line once, and still see `Done` reported at 56 s. A normal run should write neither message.

@@ -2,6 +2,7 @@
 // "end": the credits. The game's title, then seven cards of credits that fade in and out
 // one after the other over a looping music, and at 56 s the road back to a freshly built
 // main menu. Nothing skips it.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -143,15 +144,20 @@
   void load() override { state.replay = true; }
 
   // Builds the objects, starts every timer, then opens the music and plays it for ever.
+  // Music that does not start, or is gone before the screen leaves, is told on stderr.
   void create() override {
     build(kObjects);
     startCues(cues());
     after(kLeaveAtMs, [this] {
+      checkMusicLasted();
       pauseTrack(music_);
       report(kit::Outcome::Done);
     });
-    loadTrack(music_, "epibgm.wav", true);
-    if (state.replay) playTrack(music_, -1);
+    loadTrack(music_, kMusicFile, true);
+    if (state.replay) {
+      playTrack(music_, -1);
+      checkMusicStarted();
+    }
   }
 
   // Stops the music and releases it.
@@ -160,6 +166,26 @@
   void destroy() override { dropTrack(music_); }
 
  private:
+  static constexpr const char* kMusicFile = "epibgm.wav";
+
+  // Says on stderr why the music just asked for does not play; nothing when it does.
+  void checkMusicStarted() const {
+    if (trackOn(music_)) return;
+    if (!music_.sound) {
+      std::fprintf(stderr, "%s: %s did not load: %s\n", name().c_str(), kMusicFile,
+                   rt.audio().lastError().c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s got no channel, %zu of %d busy\n", name().c_str(), kMusicFile,
+                   rt.audio().busyChannels(), engine::Audio::kChannels);
+    }
+  }
+  // Says on stderr when the music, started to loop for ever, has lost its channel; nothing
+  // when it never had one.
+  void checkMusicLasted() const {
+    if (!music_.channel || trackOn(music_)) return;
+    std::fprintf(stderr, "%s: %s stopped before the credits ended\n", name().c_str(), kMusicFile);
+  }
+
   Track music_;
 };
 
